On a machine whose kernel CPU mask is wider than a plain `cpu_set_t`, a process started under taskset or in a cpuset-limited container has its restriction ignored. The core count then falls back to a general hardware figure, so a long conversion can start far more encoders than it has cores. The count should respect the process's affinity on such large machines too, and stay as it is on ordinary ones.

`usableCores` promises in its own comment that a process limited to some cores gets as many encoders as it has cores, not as the machine has. It asks `sched_getaffinity` with a single `cpu_set_t`, which holds `CPU_SETSIZE` bits, 1024 with glibc. The kernel refuses a buffer smaller than its own CPU mask and sets `errno` to `EINVAL`. The present code treats that refusal like any other failure and returns `std::thread::hardware_concurrency()`, which is only a hint and probably counts the machine's online cores. The promise therefore breaks on the machines where a restriction matters most.

Take a kernel with a 2048-bit CPU mask and a process pinned to 8 CPUs. Today the call passes 128 bytes, fails with `EINVAL`, and the function returns whatever `hardware_concurrency` says, probably 2048 if all CPUs are online. With a growing buffer, the first attempt fails the same way, the second passes two sets, or 256 bytes, and the count is 8. On a desktop with 4 usable cores the first attempt succeeds with the same 128 bytes as now, and the answer is still 4. The convert worker uses this number whenever the engine's own `cores` setting is not positive, and hands it to `splitInstances`, so a wrong value feeds directly into the number of encoders.

The remedy is to repeat the query with a larger mask only when the error is `EINVAL`. Simply choosing one bigger fixed buffer would move the limit without saying why it is enough. Reading the CPU list from `/proc` would add text parsing for something the system call already answers. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself, so `CPU_ALLOC` and a matching deleter are unnecessary. The count has to use `CPU_COUNT_S` with the full byte size, because `CPU_COUNT` would look at the first set alone and miss CPUs numbered above 1023.

The loop needs an upper bound, since `EINVAL` could in principle keep coming back for a reason that a larger buffer does not cure. Doubling up to 64 sets covers 65536 CPUs, which leaves ample room and costs at most seven calls. Any other error ends the search at once. In both cases the helper returns 0, and `usableCores` goes on to `hardware_concurrency` with its existing minimum of 1. A successful query keeps its own minimum of 1 as well, so 0 always means that the affinity is unknown.

A test can restrict its process to one allowed CPU with `sched_setaffinity`, expect `usableCores()` to return 1, and restore the mask afterwards. That pins the ordinary path, but it already holds today. The retry itself only runs where the kernel mask exceeds 1024 bits, so it still has to be checked on such a machine or with a substituted system call.

@@ -6,9 +6,12 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <sched.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,14 +22,32 @@
 // encoded and one waiting for each encoder, an encoder holds under 8 MiB.
 constexpr double kChunkSampleBytes = 7 << 20;
 
+// The widest CPU mask asked for, in cpu_set_t of 1024 CPUs each.
+constexpr std::size_t kMostCpuSets = 64;
+
+// The CPUs in this process's affinity mask, or 0 where the system does not tell.
+int affinityCores() {
+    // The kernel refuses a mask narrower than its own with EINVAL, and on large machines
+    // its own is wider than one cpu_set_t: ask again with twice the room.
+    for (std::size_t count = 1; count <= kMostCpuSets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        const std::size_t bytes = count * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0)
+            return std::max(static_cast<int>(CPU_COUNT_S(bytes, sets.data())), 1);
+        if (errno != EINVAL)
+            break;
+    }
+    return 0;
+}
+
 } // namespace
 
 int usableCores() {
     // A process started under taskset or in a container limited to some cores gets as
     // many encoders as it has cores, not as the machine has.
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(CPU_COUNT(&set), 1);
+    const int allowed = affinityCores();
+    if (allowed > 0)
+        return allowed;
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
